The store message tests check the weapon store far more closely than the trap, stratagem-card and building stores. For those three, only the weapon store's tests cover who may send a result and when, and few out-of-range ids and wrong sizes are tried. The test of malformed messages also runs with no visit open and compares the master table alone, so a drop could have the wrong cause and a changed general would go unseen. Please bring the three item stores up to the weapon store's level and make the malformed cases prove their own reason, so that a regression in one store's handling shows.

The stores' results all travel through the same checked entry, but each store has its own check function and its own apply function. A mistake in the trap store's range check or in the building store's apply function therefore says nothing about the weapon store. Good coverage of 3103 cannot stand in for coverage of 3403, 3503 and 3603, and that is the need behind this work.

The first gap is in the test that applies valid results. The trap part sends a result with a cash of 5 and a trap in slot 2, then checks that trap 23 lands in slot 0 and that the wait has ended. It never looks at the cash. The stratagem-card part sends method card 39 and war method card 38 with a cash of 6, but checks only the war card. An apply function that skipped the cash, or left the `methods` list alone, would pass today.

For the trap result, the present lines are satisfied by `traps[0] == 23` and a waiting result. With the new lines the visitor must also hold 5 in cash and own exactly one trap, so an apply function that wrote 23 into slot 0 but left another copy in slot 2 fails. For the stratagem-card result, `methods[0]` must now be 39 and the cash must be 6, besides the war card 38.

The second gap is in the test of malformed messages. It copies `MasterRecords` before each case and compares the bytes afterwards. That covers every master, but a weapon store result also carries the weapon of every general, and those are stored in `GeneralRecords`. If a spoiled 3103 were partly applied to the generals, the comparison would not notice. I want the snapshot to cover both tables.

The same test opens no visit before delivering its cases. The network layer takes a venue's result only while that venue's visit is open, so a spoiled result without a visit has two possible reasons to be refused. `Deliver` returns the answer of the dispatch, and the range and size checks probably run there, but the test should not rest on the order of these checks. Opening the visit of the packet's own group before each delivery removes the second reason.

I take the group from the packet itself: the header holds the type, and the group is the type divided by 100. For example, 3503 opens group 35, and 3104, which is not a type at all, opens group 31. Adding a group column to the case table would also work, but it would repeat a number that each packet already carries and could drift from it. I close the visit after each case so that nothing carries over to the next.

Even with the visit open, a drop proves little if the starting result would be refused as well. After the malformed cases I therefore deliver the four starting results unchanged, each in its own visit, and expect each to be accepted and to leave one result to take. That makes the spoiled field the only difference between a refused result and an accepted one. I put these deliveries after the loop because they write to the records, while the loop is about records that do not change.

The case table itself is thin for the item stores. Near the end it has a war card that is out of range, a 3403 that is too long, an empty 3503 and a 3602 with the value 2. No trap id, building id or first-group card is ever out of range. `TRAP_COUNT` is 24, `BUILDING_COUNT` is 47 and `METHOD_COUNT` is 40, so the first invalid ids are 24, 47 and 40. I add each of these, plus -2 for each store, because -1 means an empty slot and -2 is the nearest value below it.

The limits need care, because the two stratagem lists differ by one. War card 39 is refused by an existing case, while method card 39 is valid and is used in the test of applied results. The new case therefore spoils `methods` with 40. A check that used one limit for both lists would now fail on one side or the other. For sizes, I add a 3503 that is four bytes too long and a 3603 that is one byte short, since the empty 3503 only catches a missing payload.

The third gap is the rule about the sender and the moment. The check for a repeated result just above the end of the file deals with 3103. I add a test that puts the three item stores through the same rule: a result or a no-change with no visit open, a result while only the weapon store's visit is open, and a result or a no-change from seat 0, which does not decide for the visitor. Each must raise the dropped count by one, leave no result waiting and change neither table.

I look at the dropped count there instead of the return value of `Deliver`. Whether a message fits the open visit depends on the running game, so the refusal may come when the message is applied and not at the dispatch. The count covers both steps, and requiring exactly one more also catches a message that is counted twice.

Next, each store's own result is accepted from seat 2 and taken once, and then the same packet is sent again. A repeat carries the same values, so comparing the records right after the first delivery could not tell whether it was applied. I set the visitor's cash to 0 in between. With the trap result the cash goes to 3500, then to 0, and must still be 0 after the repeat; if the repeat were applied, it would be 3500 again.

All of these tests need item store results with every list set to -1, because a cleared list holds 0 and 0 is a valid id. The fill loops already stand in more than one test, and the new test would add three more. I prefer one small builder per item store that takes the cash, plus one function that copies both record tables. A single template over all the structs would have to know their differently named lists, so three short functions are easier to read. The weapon store keeps its own loops, since this work is about the other stores.

The tests should pin down three things for each item store: a valid result arrives with its cash and its list, an invalid one is refused while its visit is open, and a valid one from the wrong seat, outside its own visit or sent again has no effect. None of this needs a change in the program, because the network layer already promises these rules for every venue group and not just for the weapon store. If one of the new checks inside a loop ever fails, the scoped trace names the store's group or the case.

@@ -32,6 +32,38 @@
 template <typename T>
 Bytes Packet(int32_t type, const T& payload, int32_t seat = 2) {
   return NetPacket(type, seat, &payload, sizeof payload);
+}
+
+// Item store results with the given cash and every list empty. A cleared list holds 0, which is a
+// valid item id, so each entry is set to -1.
+TrapStoreResult EmptyTrapResult(int32_t cash) {
+  TrapStoreResult t{};
+  t.cash = cash;
+  for (int32_t& s : t.traps) s = -1;
+  return t;
+}
+
+MethodStoreResult EmptyMethodResult(int32_t cash) {
+  MethodStoreResult m{};
+  m.cash = cash;
+  for (int i = 0; i < METHOD_SLOTS; ++i) m.methods[i] = m.warMethods[i] = -1;
+  return m;
+}
+
+BlueprintStoreResult EmptyBlueprintResult(int32_t cash) {
+  BlueprintStoreResult b{};
+  b.cash = cash;
+  for (int32_t& s : b.blueprints) s = -1;
+  return b;
+}
+
+// A byte copy of the master and general tables, which the store results write to. It catches a
+// change to any record, not just to the visitor's.
+Bytes CopyRecords() {
+  Bytes b(sizeof MasterRecords + sizeof GeneralRecords);
+  std::memcpy(b.data(), MasterRecords, sizeof MasterRecords);
+  std::memcpy(b.data() + sizeof MasterRecords, GeneralRecords, sizeof GeneralRecords);
+  return b;
 }
 
 // Sets up a client at seat 1 that waits for seat 2's decisions, with empty item lists, so anything
@@ -101,27 +133,25 @@
   EXPECT_EQ(GeneralRecords[100].weapon, 3);
   // Taking the result shows that the wait has ended, apart from the records having changed.
   EXPECT_EQ(TakeNetResult(3103), 1);
-  TrapStoreResult t{};
-  t.cash = 5;
-  for (int32_t& s : t.traps) s = -1;
+  TrapStoreResult t = EmptyTrapResult(5);
   // The trap sits in slot 2 behind two empty ones and must arrive in slot 0.
   t.traps[2] = 23;
   OpenNetVisit(35, kVisitor);
   ASSERT_TRUE(Deliver(Packet(3503, t)));
   EXPECT_EQ(MasterRecords[kVisitor].traps[0], 23);  // received lists are packed
+  EXPECT_EQ(Masters.CountTraps(kVisitor), 1);
+  EXPECT_EQ(Masters.GetCash(kVisitor), 5);
   EXPECT_EQ(TakeNetResult(3503), 1);
-  MethodStoreResult m{};
-  m.cash = 6;
-  for (int i = 0; i < METHOD_SLOTS; ++i) m.methods[i] = m.warMethods[i] = -1;
+  MethodStoreResult m = EmptyMethodResult(6);
   m.methods[0] = 39;
   m.warMethods[0] = 38;
   OpenNetVisit(34, kVisitor);
   ASSERT_TRUE(Deliver(Packet(3403, m)));
+  EXPECT_EQ(MasterRecords[kVisitor].methods[0], 39);
   EXPECT_EQ(MasterRecords[kVisitor].warMethods[0], 38);
+  EXPECT_EQ(Masters.GetCash(kVisitor), 6);
   EXPECT_EQ(TakeNetResult(3403), 1);
-  BlueprintStoreResult b{};
-  b.cash = 7;
-  for (int32_t& s : b.blueprints) s = -1;
+  BlueprintStoreResult b = EmptyBlueprintResult(7);
   // The last slot holds the highest valid blueprint, so this covers the end of the list, the top
   // of the range and the packing at once.
   b.blueprints[19] = 46;
@@ -157,8 +187,9 @@
   WeaponStoreResult w{};
   for (int32_t& s : w.slots) s = -1;
   for (int32_t& g : w.weapons) g = -1;
-  MethodStoreResult m{};
-  for (int i = 0; i < METHOD_SLOTS; ++i) m.methods[i] = m.warMethods[i] = -1;
+  const MethodStoreResult m = EmptyMethodResult(0);
+  const TrapStoreResult t = EmptyTrapResult(0);
+  const BlueprintStoreResult b = EmptyBlueprintResult(0);
   const int32_t two = 2;
   // All eight bytes are letters, so a reader that looked for the end of the text would run past
   // the payload.
@@ -175,20 +206,44 @@
       {"3103 negative cash", [&] { auto x = w; x.cash = -1; return Packet(3103, x); }},
       {"3403 war card 39", [&] { auto x = m; x.warMethods[9] = 39; return Packet(3403, x); }},
       {"3403 too long", [&] { Bytes b(sizeof m + 4, 0); return NetPacket(3403, 2, b.data(), b.size()); }},
+      {"3403 method card 40", [&] { auto x = m; x.methods[0] = 40; return Packet(3403, x); }},
+      {"3403 method card -2", [&] { auto x = m; x.methods[9] = -2; return Packet(3403, x); }},
       {"3503 empty", [&] { return NetPacket(3503, 2, "", 0); }},
+      {"3503 too long", [&] { Bytes p(sizeof t + 4, 0); return NetPacket(3503, 2, p.data(), p.size()); }},
+      {"3503 trap 24", [&] { auto x = t; x.traps[9] = 24; return Packet(3503, x); }},
+      {"3503 trap -2", [&] { auto x = t; x.traps[0] = -2; return Packet(3503, x); }},
+      {"3603 one byte short", [&] { return NetPacket(3603, 2, &b, sizeof b - 1); }},
+      {"3603 blueprint 47", [&] { auto x = b; x.blueprints[19] = 47; return Packet(3603, x); }},
+      {"3603 blueprint -2", [&] { auto x = b; x.blueprints[0] = -2; return Packet(3603, x); }},
       {"3602 value 2", [&] { return Packet(3602, two); }},
       {"3101 unterminated chat", [&] { return NetPacket(3101, 2, unterminated, sizeof unterminated); }},
       {"3104 not a type", [&] { return Packet(3104, two); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A byte copy of the whole table catches a change to any master, not just to the visitor.
-    std::vector<char> before(reinterpret_cast<char*>(MasterRecords),
-                             reinterpret_cast<char*>(MasterRecords) + sizeof MasterRecords);
-    EXPECT_FALSE(Deliver(c.packet()));
-    EXPECT_EQ(std::memcmp(before.data(), MasterRecords, sizeof MasterRecords), 0);
+    const Bytes packet = c.packet();
+    NetPacketHeader header;
+    std::memcpy(&header, packet.data(), sizeof header);
+    // The visit of the message's own group is open, so a missing visit cannot be what drops it.
+    const int32_t group = header.type / 100;
+    OpenNetVisit(group, kVisitor);
+    const Bytes before = CopyRecords();
+    EXPECT_FALSE(Deliver(packet));
+    EXPECT_TRUE(CopyRecords() == before);
     // A dropped message must not end a wait either, so no store may have a result ready.
     for (int32_t type : {3103, 3403, 3503, 3603}) EXPECT_EQ(NetResultWaiting(type), 0);
+    CloseNetVisit(group);
+  }
+  // The starting results are accepted as they are, so a spoiled copy was dropped for what it spoils.
+  struct Unspoiled {
+    int32_t group;
+    Bytes packet;
+  } unspoiled[] = {{31, Packet(3103, w)}, {34, Packet(3403, m)}, {35, Packet(3503, t)}, {36, Packet(3603, b)}};
+  for (const Unspoiled& u : unspoiled) {
+    SCOPED_TRACE(u.group);
+    OpenNetVisit(u.group, kVisitor);
+    EXPECT_TRUE(Deliver(u.packet));
+    EXPECT_EQ(TakeNetResult(u.group * 100 + 3), 1);
   }
 }
 
@@ -252,4 +307,66 @@
   EXPECT_EQ(NetResultWaiting(3103), 0);
 }
 
+// The item stores' results keep the same rule as the weapon store's: taken from the seat that
+// decides the visitor, while that store's own visit is open, once.
+TEST_F(StoreMessagesTest, ItemStoreResultsAreTakenOnceInTheirOwnVisit) {
+  MethodStoreResult m = EmptyMethodResult(3400);
+  m.methods[0] = 39;
+  TrapStoreResult t = EmptyTrapResult(3500);
+  t.traps[0] = 23;
+  BlueprintStoreResult b = EmptyBlueprintResult(3600);
+  b.blueprints[0] = 46;
+  const int32_t one = 1;
+  struct Store {
+    int32_t group;
+    int32_t cash;
+    std::function<Bytes(int32_t)> result;  // the result as the given seat would send it
+  } stores[] = {
+      {34, 3400, [&](int32_t seat) { return Packet(3403, m, seat); }},
+      {35, 3500, [&](int32_t seat) { return Packet(3503, t, seat); }},
+      {36, 3600, [&](int32_t seat) { return Packet(3603, b, seat); }},
+  };
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.group);
+    const int32_t noChangeType = s.group * 100 + 2;
+    const int32_t resultType = s.group * 100 + 3;
+    struct Case {
+      const char* name;
+      int32_t openGroup;  // -1: no visit is open
+      Bytes packet;
+    } refused[] = {
+        {"result outside a visit", -1, s.result(2)},
+        {"no-change outside a visit", -1, Packet(noChangeType, one)},
+        {"result during the weapon store's visit", 31, s.result(2)},
+        {"result from seat 0, which does not decide the visitor", s.group, s.result(0)},
+        {"no-change from seat 0", s.group, Packet(noChangeType, one, 0)},
+    };
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.name);
+      CloseNetVisit(31);
+      CloseNetVisit(s.group);
+      if (c.openGroup >= 0) OpenNetVisit(c.openGroup, kVisitor);
+      const Bytes before = CopyRecords();
+      const int32_t dropped = NetDroppedCount();
+      // Only the count matters: the drop may come at the dispatch or when the message is applied.
+      Deliver(c.packet);
+      EXPECT_EQ(NetDroppedCount(), dropped + 1);
+      EXPECT_EQ(NetResultWaiting(resultType), 0);
+      EXPECT_TRUE(CopyRecords() == before);
+    }
+    CloseNetVisit(s.group);
+    OpenNetVisit(s.group, kVisitor);
+    EXPECT_TRUE(Deliver(s.result(2)));
+    EXPECT_EQ(TakeNetResult(resultType), 1);
+    EXPECT_EQ(Masters.GetCash(kVisitor), s.cash);
+    // With the cash gone, a second copy that got through would show by bringing it back.
+    Masters.SetCash(kVisitor, 0);
+    const int32_t dropped = NetDroppedCount();
+    Deliver(s.result(2));
+    EXPECT_EQ(NetDroppedCount(), dropped + 1);
+    EXPECT_EQ(NetResultWaiting(resultType), 0);
+    EXPECT_EQ(Masters.GetCash(kVisitor), 0);
+  }
+}
+
 }  // namespace
